The UDP proxy tests mostly check that init and start return the right value, and rarely that frames get through afterwards. Wanted: after a refused second start, a failed init, an init during a running session and a restart on a chosen local port, a frame reaches the relay and its answer comes back. The test that restarts under a sending thread should see a frame arrive in every round, and a failed check there should not abort the program. Binary and maximum-size frames, a stale terminator and an occupied local port also need covering.

The proxy exists to carry frames between the autopilot and the relay, so a session is healthy only if a datagram gets through. Several of these tests stop short of that. In the start-twice test, the first session is never used: the second start is refused, and stop follows at once. In the init-failure test, each proxy is thrown away after stop. In the restart test, the relay socket is opened but never read.

The restart test is the weakest of them. A thread sends "telemetry" in a loop while the main thread runs init, start and stop 20 times, and the only checks are on the two return values. If sendMSG kept using a dead socket after the first round, all 20 rounds would still pass. The test shows that nothing crashes, but not that the sender's frames reach the relay after a restart.

That test also fails badly. ASSERT_TRUE returns from the test body, while the std::thread is still joinable and the done flag is still false. Destroying a joinable std::thread calls std::terminate. So one failed init would take down the whole test program instead of producing one failure message.

The terminator check has a quieter hole. The recorder reads the byte after each payload and expects zero, but the relay sends "one" first and the MAX_DATAGRAM string second. After "one" the byte at index 3 is checked, and nothing longer has been received before it. If that memory happens to be zero, a proxy that forgets the terminator passes. The header declares the receive buffer as an array without an initialiser, so its contents at that point are a matter of luck.

Reversing the situation closes the hole. Once the large string has arrived, I send a five-byte datagram. If the proxy reuses its buffer, as it probably does, index 5 then holds an 'x' from the large string unless a zero is written there afresh. With the present order a forgotten terminator can go unnoticed, whereas with a short datagram last it turns the recorder's flag false. I wait for the first two datagrams before sending the third, so the socket's receive queue never has to hold more than it does today.

I make that five-byte datagram do a second job by putting zero bytes inside it. MAVLink frames are binary, and every payload in these tests is plain text, so code that treated the bytes as a C string would pass. The string has to be built with an explicit length, because otherwise it would end at its first zero. The same bytes also go outwards through sendMSG, followed by the large string, since the maximum size is currently tried only from the relay to the proxy.

For the other cases I want one helper that sends a frame, checks that the relay gets it, has the relay answer and checks that the recorder gets the answer. Writing those steps out in each test would bury the unusual call order that the test is about. The helper reads the number of datagrams already recorded by calling waitFor with 0, which returns at once because the predicate already holds. It can therefore run several times on one recorder. Each exchange carries its own name in both texts, so a leftover answer from another exchange does not match.

The relay side needs a way to answer whoever wrote last. The comment on receive already says that the sender becomes the default target of sendTo, but sendTo always takes its target as a parameter. A small method that sends to the last source gives the comment something true to describe, and it spares the tests from passing lastSource back in.

In the start-twice test, the recorder is declared after the proxy, so it is destroyed first, while the second session may still have a running receiver that holds a pointer to it. No datagram is due at that moment, so nothing goes wrong today, but the order is fragile. I declare the recorder before the proxy and set it once, ahead of the first init. The exchange can then run straight after the refused start, which shows that the refusal leaves the running session alone, and again after the restart.

Two orders of calls are missing altogether. The header says that init stops any earlier session, so init towards a second relay without a stop must let start succeed again. After that, the old relay counts as a stranger. I have it write to the new address before the new relay answers, so a leak would show up as an extra entry ahead of the expected one. The other order is a restart on a fixed local port. I take the port that the system picked for the first session, because a hard-coded number could already be in use. Another process could grab the port between stop and init, but that window is very short.

The failure table gains a local port that is already taken. A peer socket holds a port on 127.0.0.1, and the proxy is asked to bind the same address and port. The peer sets no reuse option, so the bind has to fail whatever options the proxy sets on its own socket. This case belongs beside the address that is not on this host, which presumably fails at the same step.

Each failure case then goes on to a good init with the same proxy object. For example, with remote port 70000 init returns false, start returns true and stop returns, and that is where the test ends now. With the continuation, the same object is pointed at a live relay and has to carry a frame in both directions. That catches a failed init or an idle receiver that leaves bad state behind. The case's description serves as the exchange name, so a failure message says which case it was.

For the restart test, reading from one shared relay would not be enough. The sender is fast, so datagrams from an earlier round could still be queued and satisfy a later check. I open a new relay in every round instead. Its queue starts empty, so a "telemetry" frame received there was sent through that round's socket. This also changes the remote address each time while the other thread is sending, which is the situation that the proxy's mutex is meant for. The relay's 5 s receive timeout keeps a broken round from hanging.

The thread moves into a small class whose destructor sets the flag and joins. I considered turning the two ASSERT_TRUE calls into EXPECT_TRUE, but the remaining rounds would then run on a proxy that is known to be broken. With the destructor, an early return is harmless. Order matters in two places: the flag must be declared before the thread that reads it, and the sender must be declared after the proxy, so that the thread is joined before the proxy goes away.

@@ -3,7 +3,8 @@
  * outsider. A frame goes through the proxy to the relay, which learns the proxy's address from it
  * and answers there; the answer comes back through the callback, where a recorder stores it under
  * a mutex for the test to wait on. A working session is init, start, stop, and the later tests
- * bend that order with a second start, a failed init and a sender running across restarts.
+ * bend that order with a second start, an init during a session, a failed init and a sender
+ * running across restarts, and check that frames still get through afterwards.
  */
 #include "udpProxy.h"
 
@@ -35,7 +36,7 @@
 
     int port() const { return m_port; }
 
-    // The next datagram; its sender becomes where sendTo goes by default.
+    // The next datagram; its sender becomes where answer goes.
     std::string receive() {
         // Larger than the biggest IPv4 UDP payload, 65507 bytes, so recvfrom cannot cut a datagram
         // short.
@@ -53,6 +54,9 @@
                sizeof(target));
     }
 
+    // To the sender of the last datagram received.
+    void answer(const std::string& bytes) { sendTo(m_last_source, bytes); }
+
     const sockaddr_in& lastSource() const { return m_last_source; }
 
 private:
@@ -98,6 +102,41 @@
     proxy.sendMSG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// One frame out to the relay and one answer back through the callback, on a started proxy. `name`
+// goes into both texts, so a leftover from another exchange does not match.
+void expectExchange(CUDPProxy& proxy, CPeer& relay, CRecorder& recorder, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::size_t before = recorder.waitFor(0).size();
+    send(proxy, name + ", out");
+    EXPECT_EQ(relay.receive(), name + ", out");
+    relay.answer(name + ", back");
+    const std::vector<std::string> received = recorder.waitFor(before + 1);
+    ASSERT_EQ(received.size(), before + 1);
+    EXPECT_EQ(received.back(), name + ", back");
+}
+
+// Sends "telemetry" through the proxy from its own thread for as long as it lives. The destructor
+// joins, so an ASSERT that leaves the test early does not destroy a running std::thread.
+class CBackgroundSender {
+public:
+    explicit CBackgroundSender(CUDPProxy& proxy)
+        : m_thread([this, &proxy] {
+              while (!m_done) {
+                  send(proxy, "telemetry");
+              }
+          }) {}
+    ~CBackgroundSender() {
+        // Must come before join, since the thread loops until it sees the flag.
+        m_done = true;
+        m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it runs.
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
 TEST(UDPProxy, RelaysBothWaysAndHearsOnlyTheRelay) {
     CPeer relay;
     CPeer stranger;
@@ -123,8 +162,21 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], "one");
     EXPECT_EQ(received[1], large);
+
+    // Zero bytes inside must not cut a frame short. Coming after the large datagram, this one also
+    // has an 'x' behind it in a reused buffer unless the proxy writes the terminator again.
+    const std::string binary("\xFD\0\x09\0\x01", 5);
+    relay.sendTo(proxy_address, binary);
+    const std::vector<std::string> with_binary = recorder.waitFor(3);
+    ASSERT_EQ(with_binary.size(), 3u);
+    EXPECT_EQ(with_binary[2], binary);
     EXPECT_TRUE(recorder.allTerminated());
 
+    send(proxy, binary);
+    EXPECT_EQ(relay.receive(), binary);
+    send(proxy, large);
+    EXPECT_EQ(relay.receive(), large);
+
     proxy.stop();
     send(proxy, "after stop");  // no socket: nothing, and no crash
     proxy.stop();
@@ -132,23 +184,64 @@
 
 TEST(UDPProxy, StartTwiceIsRefusedAndARestartWorks) {
     CPeer relay;
-    CUDPProxy proxy;
+    // Before the proxy, whose receiver thread may call it until the proxy is destroyed.
+    CRecorder recorder;
+    CUDPProxy proxy;
+    proxy.setCallback(&recorder);
     ASSERT_TRUE(proxy.init("127.0.0.1", relay.port(), "127.0.0.1", 0));
     ASSERT_TRUE(proxy.start());
     EXPECT_FALSE(proxy.start());
-    proxy.stop();
-
-    CRecorder recorder;
-    proxy.setCallback(&recorder);
+    // The refusal leaves the running session alone.
+    expectExchange(proxy, relay, recorder, "after the refused start");
+    proxy.stop();
+
     ASSERT_TRUE(proxy.init("127.0.0.1", relay.port(), "127.0.0.1", 0));
     ASSERT_TRUE(proxy.start());
-    send(proxy, "again");
-    EXPECT_EQ(relay.receive(), "again");
-    relay.sendTo(relay.lastSource(), "back");
-    EXPECT_EQ(recorder.waitFor(1), std::vector<std::string>{"back"});
+    expectExchange(proxy, relay, recorder, "after the restart");
+}
+
+TEST(UDPProxy, InitDuringASessionMovesItToTheNewRelay) {
+    CPeer old_relay;
+    CPeer new_relay;
+    CRecorder recorder;
+    CUDPProxy proxy;
+    proxy.setCallback(&recorder);
+    ASSERT_TRUE(proxy.init("127.0.0.1", old_relay.port(), "127.0.0.1", 0));
+    ASSERT_TRUE(proxy.start());
+    expectExchange(proxy, old_relay, recorder, "old relay");
+
+    // No stop in between: init ends the running session itself, so start is accepted again.
+    ASSERT_TRUE(proxy.init("127.0.0.1", new_relay.port(), "127.0.0.1", 0));
+    ASSERT_TRUE(proxy.start());
+    send(proxy, "moved");
+    EXPECT_EQ(new_relay.receive(), "moved");
+    // The old relay is a stranger now. It writes first, so a leak would come before the answer.
+    old_relay.sendTo(new_relay.lastSource(), "stale");
+    new_relay.answer("welcome");
+    EXPECT_EQ(recorder.waitFor(2), (std::vector<std::string>{"old relay, back", "welcome"}));
+}
+
+TEST(UDPProxy, RestartsOnARequestedLocalPort) {
+    CPeer relay;
+    CRecorder recorder;
+    CUDPProxy proxy;
+    proxy.setCallback(&recorder);
+    ASSERT_TRUE(proxy.init("127.0.0.1", relay.port(), "127.0.0.1", 0));
+    ASSERT_TRUE(proxy.start());
+    expectExchange(proxy, relay, recorder, "port picked by the system");
+    proxy.stop();
+
+    // The port that was just given back, as a fixed number could be in use on this host.
+    const int local_port = ntohs(relay.lastSource().sin_port);
+    ASSERT_TRUE(proxy.init("127.0.0.1", relay.port(), "127.0.0.1", local_port));
+    ASSERT_TRUE(proxy.start());
+    expectExchange(proxy, relay, recorder, "requested port");
+    EXPECT_EQ(ntohs(relay.lastSource().sin_port), local_port);
 }
 
 TEST(UDPProxy, InitFailuresStillLetStartAndStopRun) {
+    CPeer relay;
+    CPeer occupant;  // holds a local port that the proxy then asks for
     struct Case {
         const char* what;
         std::string host;
@@ -161,34 +254,37 @@
         {"remote port out of range", "127.0.0.1", 70000, "0.0.0.0", 0},
         {"local address not an address", "127.0.0.1", 14550, "nowhere", 0},
         {"local address not on this host", "127.0.0.1", 14550, "192.0.2.1", 0},
+        {"local port already taken", "127.0.0.1", 14550, "127.0.0.1", occupant.port()},
     };
     for (const auto& c : cases) {
+        CRecorder recorder;
         CUDPProxy proxy;
+        proxy.setCallback(&recorder);
         EXPECT_FALSE(proxy.init(c.host, c.port, c.local_address, c.local_port)) << c.what;
         // The controller starts the receiver regardless; it must neither spin nor hang.
         EXPECT_TRUE(proxy.start()) << c.what;
         send(proxy, "lost");
         proxy.stop();
+
+        // The failure must not spoil the proxy for the next, valid relay.
+        ASSERT_TRUE(proxy.init("127.0.0.1", relay.port(), "127.0.0.1", 0)) << c.what;
+        ASSERT_TRUE(proxy.start()) << c.what;
+        expectExchange(proxy, relay, recorder, c.what);
     }
 }
 
 TEST(UDPProxy, ReCreatingWhileAnotherThreadSends) {
-    CPeer relay;
-    CUDPProxy proxy;
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        while (!done) {
-            send(proxy, "telemetry");
-        }
-    });
+    CUDPProxy proxy;
+    // After the proxy, so that the thread is joined before the proxy is destroyed.
+    const CBackgroundSender sender(proxy);
     for (int i = 0; i < 20; ++i) {
+        // A new relay starts with an empty queue, so what it receives was sent in this round.
+        CPeer relay;
         ASSERT_TRUE(proxy.init("127.0.0.1", relay.port(), "127.0.0.1", 0));
         ASSERT_TRUE(proxy.start());
+        EXPECT_EQ(relay.receive(), "telemetry") << "round " << i;
         proxy.stop();
     }
-    // Must come before join, since the sender loops until it sees the flag.
-    done = true;
-    sender.join();
 }
 
 }  // namespace
